HostKeyFingerprintText::Parse and ParseList should leave the caller's output alone when they refuse a text. Today a refused hexadecimal fingerprint may already have overwritten part of the array that was passed in. A refused list has emptied the caller's vector and left only the items before the bad one. A caller who wants to keep the previous value after a typing mistake therefore has to make a copy first. We want both functions to replace their output on success only. Accepted texts, return values and the refused item must stay as they are.

The two parsing functions report failure with a bool and hand the result back through a reference. That leaves open what the reference holds after a refusal, and at present the answer depends on the form of the text. I want one answer for each of them: if the function returns false, the caller's fingerprint or vector is what it was before the call.

The cause in the hexadecimal case is that ParseHex writes straight into the caller's array. Each pass of the loop checks two digits, and a colon where one is due, and then stores the byte in fingerprint[i]. A bad character is found only when the loop reaches it, so all earlier bytes have been replaced by then. The comment beside the check even says that the array may already hold the bytes parsed before the failure.

Take a text of 64 characters, 63 times "a" and then "z", and an array that holds a valid fingerprint. Its length fits stride 2, so the loop runs. The pairs for bytes 0 to 30 are good and each becomes 0xaa. The last pair fails because HexValue has no value for "z". Parse then tries stride 3, which fails on length, and returns false. The caller is left with 31 new bytes and one old one, a mixture that belongs to no key.

ParseBase64 does not have this problem. It decodes into a local string, checks the size and copies only at the end, so a refusal leaves the array untouched. The behaviour I want therefore exists for one form already, and the hexadecimal form is the odd one out. That is a good argument for bringing both under one rule instead of just documenting the difference.

ParseList has the same weakness on a larger scale. It clears the vector before it looks at the first item and appends to it as it goes. If a caller passes a vector with two fingerprints and a list made of one good hexadecimal item followed by ",oops", the function returns false with "oops" in refused, and the vector now holds the one good item. The two earlier fingerprints are gone, although the call as a whole has failed.

For the helpers, I let ParseHex and ParseBase64 return std::optional<HostKeyFingerprint> and take no output parameter. Each fills a local array and returns it only when the whole text has passed. This makes the guarantee structural: a helper that has no reference to the caller's array cannot damage it. The code already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

A smaller alternative would be a temporary array inside Parse, passed to the helpers as they are now. It would work, but the helpers would keep their half-written results, and the next person to call ParseHex directly would have to know that. Saving the old value and restoring it on failure would be worse, because every failing path would need the restore. With the optional, Parse has a single assignment to the caller's fingerprint, after the test for success.

Parse keeps its order of decisions. A text that starts with kSha256Prefix goes to ParseBase64 and never falls back to hexadecimal. Any other text is tried at stride 2 and then, if that gives nothing, at stride 3. The conditions inside the helpers stay the same too, including the length formula, the colon test that is skipped after the last pair, and the "=" that is put back before decoding. So the set of accepted texts does not move.

In ParseList I collect the items in a local vector and move it into fingerprints at the point where the last item has been accepted. Replacing the whole vector there also covers what clear did for a successful call: old contents do not survive next to the new ones. The failing branch still writes the item to refused and returns false. A useful side effect is that an allocation failure while the list grows no longer costs the caller the old contents, because the caller's vector has not been touched yet.

With the new lines, the text ending in "z" still makes Parse return false, but all 32 bytes of the caller's array are the old ones. The list ending in ",oops" still returns false with "oops" in refused, and the vector still holds its two earlier fingerprints. If the second item is corrected to a valid one, the vector holds exactly the two items of the list, in list order, as it does today.

The header describes the vector as unspecified after a refusal, so a firmer promise does not contradict it, and no declaration has to change. Callers such as SshTestSessionPolicyFactory.cpp and ConfigLoader.cpp test the returned bool, and the value they test is the same as before. The comments that describe partial results do become false, so they have to be rewritten together with the code, and the overview at the top of the file should state the new rule.

A test should start from outputs that are already filled, since an empty vector or a zeroed array would hide part of the difference. For Parse I would pin down a bad last digit in the bare form, a wrong separator late in the colon form and a bad Base64 character, each followed by a comparison with the old array. For ParseList I would use a good item followed by a bad one and check both the vector and refused. A successful call on a filled vector belongs there too, to show that the old items are replaced and not extended.

@@ -2,12 +2,16 @@
  * Reads and writes SHA-256 host key fingerprints as text. Parse accepts "SHA256:" followed by 43
  * Base64 characters with an optional "=", or hexadecimal digits in either case, bare or as
  * colon-separated pairs; ParseList splits on commas and parses each item. ToOpenSshText and ToHex
- * write the unpadded Base64 form and bare lowercase hex, and Parse reads both back.
+ * write the unpadded Base64 form and bare lowercase hex, and Parse reads both back. Parse and
+ * ParseList replace their output only on success: after a refusal the caller's fingerprint or
+ * vector is as it was before the call.
  */
 #include "crypto/HostKeyFingerprint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "crypto/Base64Codec.h"
 #include "crypto/XCodecError.h"
@@ -42,37 +46,38 @@
 }
 
 // Byte i of the digest is at `i * stride`, its two digits side by side; with a
-// stride of 3 a colon stands between two bytes.
-bool ParseHex(std::string_view text, std::size_t stride, HostKeyFingerprint& fingerprint) {
+// stride of 3 a colon stands between two bytes. Returns no value when the text
+// does not have this form.
+std::optional<HostKeyFingerprint> ParseHex(std::string_view text, std::size_t stride) {
     // For a 32-byte digest this is 64 characters at stride 2 and 95 at stride 3 (32 pairs and 31
     // colons); it also keeps every index below inside the text.
     if (text.size() != kDigestBytes * stride - (stride - 2)) {
-        return false;
+        return std::nullopt;
     }
+    HostKeyFingerprint fingerprint{};
     for (std::size_t i = 0; i < kDigestBytes; ++i) {
         const std::size_t at = i * stride;
         const int high = HexValue(text[at]);
         const int low = HexValue(text[at + 1]);
-        // The colon test is skipped after the last pair, where at + 2 is the text's end. On a
-        // false return the fingerprint may already hold the bytes parsed before the failure.
+        // The colon test is skipped after the last pair, where at + 2 is the text's end.
         if (high < 0 || low < 0 || (stride == 3 && i + 1 < kDigestBytes && text[at + 2] != ':')) {
-            return false;
+            return std::nullopt;
         }
         fingerprint[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
+    return fingerprint;
 }
 
 // The characters are checked here: the decoder would also let blanks and line
-// breaks through.
-bool ParseBase64(std::string_view text, HostKeyFingerprint& fingerprint) {
+// breaks through. Returns no value when the text is not the Base64 of a digest.
+std::optional<HostKeyFingerprint> ParseBase64(std::string_view text) {
     // Dropping one trailing "=" lets the 43- and 44-character forms meet the same check.
     if (text.size() == kUnpaddedBase64Length + 1 && text.back() == '=') {
         text.remove_suffix(1);
     }
     if (text.size() != kUnpaddedBase64Length ||
         !std::all_of(text.begin(), text.end(), IsBase64Character)) {
-        return false;
+        return std::nullopt;
     }
     std::string bytes;
     try {
@@ -80,32 +85,45 @@
         // plus "=" decode to 32 bytes.
         Base64Codec::Decode(std::string(text) + "=", bytes);
     } catch (const XCodecError&) {
-        return false;
+        return std::nullopt;
     }
-    if (bytes.size() != fingerprint.size()) {
-        return false;
+    if (bytes.size() != kDigestBytes) {
+        return std::nullopt;
     }
+    HostKeyFingerprint fingerprint{};
     std::memcpy(fingerprint.data(), bytes.data(), fingerprint.size());
-    return true;
+    return fingerprint;
 }
 
 }  // namespace
 
 bool HostKeyFingerprintText::Parse(std::string_view text, HostKeyFingerprint& fingerprint) {
+    std::optional<HostKeyFingerprint> parsed;
     if (text.substr(0, kSha256Prefix.size()) == kSha256Prefix) {
-        return ParseBase64(text.substr(kSha256Prefix.size()), fingerprint);
+        parsed = ParseBase64(text.substr(kSha256Prefix.size()));
+    } else {
+        // Length decides which form can succeed: 64 characters only the bare one, 95 only the
+        // colon one.
+        parsed = ParseHex(text, 2);
+        if (!parsed) {
+            parsed = ParseHex(text, 3);
+        }
     }
-    // Length decides which form can succeed: 64 characters only the bare one, 95 only the colon
-    // one.
-    return ParseHex(text, 2, fingerprint) || ParseHex(text, 3, fingerprint);
+    if (!parsed) {
+        return false;
+    }
+    // The caller's fingerprint is written only here, once the whole text has been accepted.
+    fingerprint = *parsed;
+    return true;
 }
 
 bool HostKeyFingerprintText::ParseList(std::string_view list,
                                        std::vector<HostKeyFingerprint>& fingerprints,
                                        std::string& refused) {
-    // On refusal the vector keeps the fingerprints parsed before the refused item. An empty list,
-    // or one ending in a comma, yields an empty item, which Parse refuses.
-    fingerprints.clear();
+    // The items are collected apart from the caller's vector, which is replaced only when the last
+    // one has been accepted. An empty list, or one ending in a comma, yields an empty item, which
+    // Parse refuses.
+    std::vector<HostKeyFingerprint> parsed;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t comma = list.find(',', begin);
@@ -116,8 +134,9 @@
             refused = item;
             return false;
         }
-        fingerprints.push_back(fingerprint);
+        parsed.push_back(fingerprint);
         if (comma == std::string_view::npos) {
+            fingerprints = std::move(parsed);
             return true;
         }
         begin = comma + 1;
